A link's marks use colour alone to show that the link is highlighted, selected or part of the net being shown. All these colours and the layer colours are settings, so two of them can be equal or hard to tell apart, and then a selected link looks like any other. Make the three states recognisable by shape as well, in both the schematic and the board view, with the same priority as the colours. An ordinary link must look exactly as it does today, the marks must not grow, and the colours must stay as they are.

Today drawMark produces one shape. It sets ForeColor and a pen of one pixel, converts the point to a pixel and draws a square outline that starts 4 pixels left of and above it. The callers choose the side, 9 in the schematic and 8 on the board, and the colour. Whatever the link's state is, only the colour reaches the picture.

That colour comes from boardColour, which tests HightLighted, then IsSelected, then whether Potentiel_L equals the document's Potentiel_a_Montrer, and falls back to the layer's Couleur. SetGoodColor gives the same colour to the schematic mark in the first three cases and the link's own Couleur otherwise. The logic is sound, but it depends on four colours being distinct. Three of them are user settings and the fourth belongs to a layer, and nothing here keeps them apart.

Take a selected link on a layer whose Couleur is (255, 0, 0), with Color_SelectedObjets also set to (255, 0, 0). Its board point is at x = 12700 and y = 6350, with zoom 100 and no scroll, so ConvertUnitToPix gives pixel (100, 50). At present the board mark is a red outline over columns 96 to 103 and rows 46 to 53. After deselection it is the same red outline over the same pixels, so the user cannot see what is selected.

The remedy is to put a small symbol inside the outline that depends on the state and not on the colour. A selected link gets a filled square, a highlighted one gets both diagonals, and a link of the shown net gets one diagonal. An ordinary link gets no symbol, so its mark keeps exactly the pixels it has now.

I considered varying the outline instead, with a thicker pen or a larger square. A larger mark would cover more of the tracks and pads around the point, and it could reach pixels that the redraw of that area does not expect. A thicker pen leaves little room in an 8-pixel square and is hard to tell from the normal outline. A symbol strictly inside the square avoids both problems, because the extent of the mark stays the same.

The two squares have different sides, so the symbol has to follow the side. I start it 2 pixels in from the outline's corner and give it a side of side - 4. That is 5 pixels in the schematic and 4 on the board, and in both cases one clear pixel remains between symbol and outline all the way round. Diagonals suit both sizes, whereas a centred horizontal bar one pixel thick would have no middle row in the even board square.

For the selected link above, the board outline still covers columns 96 to 103 and rows 46 to 53, and the new fill covers columns 98 to 101 and rows 48 to 51. A selected link whose schematic point falls on the same pixel gets its outline over columns 96 to 104 and rows 46 to 54, with the fill over columns 98 to 102 and rows 48 to 52. Once the link is deselected, the fill disappears in both views even when the colour does not change.

The line ends need care. In Graphics a line covers both its end points, whereas a rectangle of width w covers the pixels x to x + w - 1. The far end of a diagonal is therefore the start plus the inner side minus 1. Without that subtraction the diagonals would run into the clear pixel next to the outline. drawMark has already set the pen to 1 by 1 and ForeColor to the mark's colour, so the symbol can rely on both.

The priority must not exist twice. If the symbol had its own chain of tests, a later change to one chain could leave a mark with the selection colour and the highlight symbol. I therefore put the three tests in one file-local function that returns the link's state, and boardColour, SetGoodColor and the drawing all ask it. The order stays as it is: highlighting hides selection, and selection hides the shown net. A link that is selected and also belongs to the shown net is filled and has no lone diagonal, in agreement with its colour.

This helper can be a free function, because HightLighted, IsSelected, MonDoc and Potentiel_L are public in ZeSuperObjet. The class declaration needs no new member. The helper keeps the null test on MonDoc, so a link without a document can still be highlighted or selected and simply never counts as part of the shown net.

Drawing in bands is the main constraint. When canvas.inBands is true, several threads draw the same picture, and an object must not be written to. That is why the board branch uses boardColour directly there and calls SetGoodColor only outside bands. The state function only reads the link and its document, so it is safe in both paths. Both paths also end in the same drawMark, so a picture drawn in bands gets the same symbols as one drawn at once.

In the schematic the colour is the stored Couleur_Actual_L, while the symbol follows the state at the moment of drawing. The two could differ only if the state changed without SetGoodColor being called. ObjectDocument describes Chercher_Potentiel as recolouring every object when the shown net changes, and selection and highlighting probably recolour as well. I leave the stored colour alone, since recomputing it in that branch would be a separate change of behaviour.

For the colours, the rewritten SetGoodColor and boardColour must give the same results as before in every state. The condition for sharing the board colour was highlighted, or selected, or in the shown net, and that is exactly the case where the state is not the plain one. The fallback to the layer's Couleur, and to the link's own Couleur without a matching layer, stays the last step.

A test should draw one link in each of the four states in both views and compare pixels. Inside the outline it expects nothing, a full square, two diagonals or one rising diagonal, with the one-pixel gap intact. It should set all the colours equal, so that only the shape can tell the states apart. Further cases are a link that is both highlighted and selected, which must show the two diagonals, and a board drawn in bands, which must match the board drawn in one piece.

@@ -4,6 +4,8 @@
  * view's point stays put, while the box, the colours and the record cover both. A snap query notes
  * which view it answered for, and Attirance_RecupXY relies on that note. The net tracer finds the
  * link in the object lists of both views and asks it separately what it touches in each.
+ * A link that stands out tells why in two ways, by the colour of its marks and by a symbol inside
+ * them; both follow the same order of priority, which emphasisOf holds.
  */
 #include "objects/ZeLien.h"
 
@@ -22,9 +24,54 @@
 
 const QColor Bleu(0, 0, 255);
 
+// Why a link stands out from the others, Plain when it does not.
+enum class Emphasis { Plain, Highlighted, Selected, ShownNet };
+
+// The order of the tests is the priority: highlighting hides selection, which hides the shown
+// net. The link is only read, so bands drawn at once may ask too.
+Emphasis emphasisOf(const ZeLien& link)
+{
+    if (link.HightLighted)
+        return Emphasis::Highlighted;
+    if (link.IsSelected)
+        return Emphasis::Selected;
+    if (link.MonDoc != nullptr && link.Potentiel_L == link.MonDoc->Potentiel_a_Montrer)
+        return Emphasis::ShownNet;
+    return Emphasis::Plain;
+}
+
+// Draws the emphasis as a shape, for when its colour looks like another one: a filled square for
+// a selected link, both diagonals for a highlighted one, the rising diagonal for the shown net.
+// left, top and side are those of the outline. One pixel stays clear between the outline and the
+// symbol, so the mark never grows. The port already has the mark's colour and a pen of one pixel.
+void drawSymbol(Graphics& g, int32_t left, int32_t top, int32_t side, Emphasis emphasis)
+{
+    const int32_t inner = side - 4;
+    const int32_t x1 = left + 2;
+    const int32_t y1 = top + 2;
+    // A line covers both its end points, hence the last pixel and not the one after it.
+    const int32_t x2 = x1 + inner - 1;
+    const int32_t y2 = y1 + inner - 1;
+    switch (emphasis) {
+    case Emphasis::Plain:
+        break;
+    case Emphasis::Highlighted:
+        g.DrawLine(x1, y1, x2, y2);
+        g.DrawLine(x1, y2, x2, y1);
+        break;
+    case Emphasis::Selected:
+        g.FillRect(x1, y1, inner, inner);
+        break;
+    case Emphasis::ShownNet:
+        g.DrawLine(x1, y2, x2, y1);
+        break;
+    }
+}
+
 // Both markers are square outlines whose top-left corner is 4 pixels left of
-// and above the point's pixel.
-void drawMark(const ViewState& canvas, int32_t x, int32_t y, int32_t side, const QColor& colour)
+// and above the point's pixel. The symbol of the emphasis lies inside.
+void drawMark(
+    const ViewState& canvas, int32_t x, int32_t y, int32_t side, const QColor& colour, Emphasis emphasis)
 {
     Graphics& g = *canvas.ActualPicture;
     g.ForeColor = colour;
@@ -32,7 +79,10 @@
     g.PenHeight = 1;
     const int32_t px = MethodesGlobales::ConvertUnitToPix(x, canvas.Zoom, canvas.ScrollX);
     const int32_t py = MethodesGlobales::ConvertUnitToPix(y, canvas.Zoom, canvas.ScrollY);
-    g.DrawRect(px - 4, py - 4, side, side);
+    const int32_t left = px - 4;
+    const int32_t top = py - 4;
+    g.DrawRect(left, top, side, side);
+    drawSymbol(g, left, top, side, emphasis);
 }
 
 } // namespace
@@ -140,22 +190,24 @@
     // In the highlighted, selected and shown-net states both views share one colour. Otherwise the
     // schematic mark keeps the link's own colour, as the layer colour concerns the board only.
     Couleur_Actual_R = boardColour();
-    Couleur_Actual_L = HightLighted || IsSelected || (MonDoc != nullptr && Potentiel_L == MonDoc->Potentiel_a_Montrer)
-        ? Couleur_Actual_R
-        : Couleur;
+    Couleur_Actual_L = emphasisOf(*this) != Emphasis::Plain ? Couleur_Actual_R : Couleur;
 }
 
 QColor ZeLien::boardColour() const
 {
-    // The order of the tests is the priority: highlighting hides selection, which hides the shown
-    // net, and the layer colour comes last. Without a document or a matching layer the link's own
-    // colour serves.
-    if (HightLighted)
+    // emphasisOf settles which state wins, for the colour here as for the symbol in the mark.
+    switch (emphasisOf(*this)) {
+    case Emphasis::Highlighted:
         return Variables::Color_LightedObjets;
-    if (IsSelected)
+    case Emphasis::Selected:
         return Variables::Color_SelectedObjets;
-    if (MonDoc != nullptr && Potentiel_L == MonDoc->Potentiel_a_Montrer)
+    case Emphasis::ShownNet:
         return Variables::Color_SelectedPotential;
+    case Emphasis::Plain:
+        break;
+    }
+    // The layer colour comes last. Without a document or a matching layer the link's own colour
+    // serves.
     const Couche* layer = MonDoc != nullptr ? MonDoc->layerAt(Couche_R) : nullptr;
     return layer != nullptr ? layer->Couleur : Couleur;
 }
@@ -189,20 +241,22 @@
 {
     if (!Variables::VoirLesLiens || canvas.ActualPicture == nullptr)
         return;
+    // Worked out for each drawing and not stored, so it is right in bands too.
+    const Emphasis emphasis = emphasisOf(*this);
     if (side == View::Schematic) {
         // The comparisons are strict: a point exactly on the window's edge gets no mark.
         if (canvas.WinXMin < XSchem && XSchem < canvas.WinXMax && canvas.WinYMin < YSchem && YSchem < canvas.WinYMax)
-            drawMark(canvas, XSchem, YSchem, 9, Couleur_Actual_L);
+            drawMark(canvas, XSchem, YSchem, 9, Couleur_Actual_L, emphasis);
     } else if (YRMin < canvas.WinYMax && YRMax > canvas.WinYMin && XRMin < canvas.WinXMax && XRMax > canvas.WinXMin) {
-        // Bands drawn at once must not write; the colour is the same.
+        // Bands drawn at once must not write; the colour and the symbol are the same.
         if (canvas.inBands) {
-            drawMark(canvas, XRout, YRout, 8, boardColour());
+            drawMark(canvas, XRout, YRout, 8, boardColour(), emphasis);
             return;
         }
         // The layer's colour or the shown net may have changed since the colour was stored, so it
         // is worked out again before each drawing outside bands.
         SetGoodColor();
-        drawMark(canvas, XRout, YRout, 8, Couleur_Actual_R);
+        drawMark(canvas, XRout, YRout, 8, Couleur_Actual_R, emphasis);
     }
 }
 
